Failed login counts, try counts, answer positions and question ids are read as 64-bit integers and cut down to int without a check. A stored value that does not fit comes back as a different, plausible number, and a count that passes the largest int comes back negative or even as 0, which callers take to mean that no row exists. Such values should fail with StorageError, as malformed cells do, and the message should name the column but not the value. Each of the three counters should stop at the largest int and keep reporting it.

The statements here hand back cells that `Row::integer` reads as `std::int64_t`, while the structs and the counting methods carry plain `int`. The gap is closed in each place with a bare `static_cast<int>`. That cast never fails. For a value outside the range of int it keeps the low 32 bits and hands the caller a number that was never stored.

This matters because the readers underneath are strict. `Row::integer` throws StorageError for a NULL or a malformed cell, so callers of the storage layer can expect either a faithful value or an exception. The cast undoes that promise one step later, for the one kind of bad value that the reader cannot judge, since the reader does not know that the result is going into an int.

Take an `account` row whose `failed_logins` cell holds 4294967298, which is 2 to the power of 32 plus 2. `account_of` now puts 2 into the Account, and nothing tells the caller that the row is damaged. The same happens in the security answer listing: a `question_id` of 4294967298 comes back as question 2, which may well be a real question. After the change both reads throw, and the message names `account.failed_logins` or `security_answer.question_id`.

The counting methods have a second form of the problem, because they produce the values themselves. `count_failed_login` adds 1 in the database without any ceiling. If the column holds 2147483647 and is wide enough, the statement stores 2147483648, and the cast returns -2147483648. If the column holds 4294967295, the statement stores 4294967296, and the method returns 0.

That 0 is the worst of these results, because it already has a meaning. The comment in `count_failed_login` says that 0 means there is no such account, and both `count_try` methods use 0 for a missing reactivation or a missing code. A caller that relies on this would conclude that the row is gone while it is still there. No ordinary use gets near these numbers, so I treat this as a matter of correct results at the edge and not as something urgent.

For the reads I want one small helper, `int_cell`, which takes the row, the column index and a name for the message. It reads through `row.integer`, so NULL and malformed cells still fail as they do today. It then tests the value with `std::in_range<int>` and throws StorageError when the value does not fit. `std::in_range` is C++20, and the driver interface already uses `std::span`, so the language version is sufficient.

Clamping out-of-range values on read would be the gentler choice, but I decide against it. A clamped position or question id is still a wrong id, and a clamped count hides that something wrote a value the service never writes. Widening the struct fields to 64 bits would avoid the cast altogether, but those types belong to the storage interface, and their users would have to follow. Failing loudly keeps the change local and matches how the readers treat other bad cells.

The counters need something besides the check. With `int_cell` alone, a count at 2147483647 would be raised to 2147483648 and the read would then throw, so each further failed login or wrong try would end in an exception instead of a count. I prefer that the counter stops at the largest int. Each statement therefore adds the result of a CASE expression, which is 1 while the counter is below `kCountLimit` and 0 otherwise.

I keep the ceiling out of the WHERE clause on purpose. A condition such as `tries < $1` there would match no row once the limit is reached, RETURNING would yield nothing, and the method would report 0, which is exactly the confusion I want to remove. With the CASE in the SET part the row always matches, so a missing row remains the one reason for 0. The comparison and the addition also stay inside one UPDATE, so failures that arrive together are still both counted below the limit.

CASE is plain SQL that both engines accept, whereas the functions for the smaller of two values are spelled differently in SQLite and PostgreSQL. The limit goes in as a bound value, like the ids, times and hashes here. I give it `$1` and move the keys behind it, so that the placeholders still appear in the statement in the order of their numbers. The existing statements do the same, and I would rather not find out how a driver treats any other order.

With the new lines, a counter at 2147483646 goes to 2147483647 and the method returns 2147483647. The next call leaves the row at 2147483647 and returns 2147483647 again. A counter at 0 goes to 1 and the method returns 1, as it does today. If a row already holds more than the limit, the CASE adds 0, the value comes back unchanged, and `int_cell` throws, so a damaged counter is reported and not pushed further.

The stricter read has a cost. `account_of` builds a whole Account, so one bad `failed_logins` value makes that account unreadable, and any listing that includes it fails as well. That already holds for a malformed cell in the same row, so I accept it here. The message is what makes it workable: it names the table and column, and it leaves out the value, because StorageError promises that its text never contains a bound value. The comment at the top of the file should mention both the ceiling and the exception, since it currently describes the counters as simply counted.

A test should pin both halves through a raw connection, because the store methods cannot reach these values in reasonable time. It can set `failed_logins` to 2147483646, call `count_failed_login` twice, and expect 2147483647 both times, then do the same for `tries` in `reactivation` and `verification_code`. It should also call each method for a missing row and expect 0, which guards against the ceiling slipping into the WHERE clause.

For the reads, a test can write 4294967298 into each of the affected columns and expect StorageError from the matching find or list. Whether PostgreSQL lets such a value in depends on the column types in the schema, which still have to be checked; if they are 32 bits wide, the engine refuses the write, and that case belongs to SQLite only. The counter test is valid on both engines, because 2147483647 fits a 32-bit column. There the ceiling also helps, since the plain addition would fail inside the database.

@@ -4,10 +4,17 @@
  * report success do so through RETURNING, so the existence test and the change are one statement.
  * Sessions and reactivations are keyed by user and device together, codes by user alone; starting
  * one again overwrites the earlier row and its counters. Tries and failed logins are only counted
- * here, and expiry times only stored: comparing them with a limit or the clock is left to the
- * caller.
+ * here, up to the largest int, and expiry times only stored: comparing them with a permitted
+ * number of tries or the clock is left to the caller. A stored number that does not fit the int
+ * it is read into is reported as a StorageError, never cut down to one that does.
  */
 #include "service/storage/sql_stores.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace cvn::service::sql {
 namespace {
@@ -19,6 +26,22 @@
   for (char &ch : key)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return key;
+}
+
+// Where the counters stop: the largest count that the int results can carry. The counting
+// statements test it in the SET part and not in WHERE, so that a full counter still returns its
+// row and is not mistaken for a missing one.
+constexpr int kCountLimit = std::numeric_limits<int>::max();
+
+// Reads a cell that goes into an int. Row::integer reads 64 bits, and a plain cast would turn a
+// value outside int's range into another, believable number; such a cell is refused here as
+// Row refuses a malformed one. `name` is the column for the message, which must not contain the
+// value itself.
+int int_cell(const Row &row, std::size_t column, const char *name) {
+  const std::int64_t value = row.integer(column);
+  if (!std::in_range<int>(value))
+    throw StorageError(std::string(name) + " holds a number outside the range of int");
+  return static_cast<int>(value);
 }
 
 // account_of reads these columns by index, so a column added or moved here must be changed there
@@ -36,7 +59,7 @@
                  row.text(3),
                  row.integer(4) != 0,
                  row.integer(5),
-                 static_cast<int>(row.integer(6)),
+                 int_cell(row, 6, "account.failed_logins"),
                  row.integer(7),
                  row.text(8),
                  row.integer(9) != 0};
@@ -89,11 +112,13 @@
 int SqlAccounts::count_failed_login(UserId id) {
   // The database does the adding, so two logins failing at once are both counted, which a read
   // followed by a write could miss. The result is the new count, 1 for the first failure after a
-  // reset; 0 means there is no such account.
-  auto row = c_.query_one("UPDATE account SET failed_logins = failed_logins + 1 "
-                          "WHERE user_id = $1 RETURNING failed_logins",
-                          id);
-  return row ? static_cast<int>(row->integer(0)) : 0;
+  // reset; 0 means there is no such account. A count that has reached kCountLimit stays there
+  // and is returned again.
+  auto row = c_.query_one("UPDATE account SET failed_logins = failed_logins + "
+                          "CASE WHEN failed_logins < $1 THEN 1 ELSE 0 END "
+                          "WHERE user_id = $2 RETURNING failed_logins",
+                          kCountLimit, id);
+  return row ? int_cell(*row, 0, "account.failed_logins") : 0;
 }
 
 void SqlAccounts::clear_failed_logins(UserId id) {
@@ -165,7 +190,7 @@
                           user, device_id);
   if (!row) return std::nullopt;
   return Reactivation{user, device_id, row->integer(0), row->integer(1) != 0,
-                      static_cast<int>(row->integer(2))};
+                      int_cell(*row, 2, "reactivation.tries")};
 }
 
 // Does nothing, and reports nothing, when no reactivation is open for the pair.
@@ -174,12 +199,14 @@
            device_id);
 }
 
-// Counts within the statement as count_failed_login does; 0 means no reactivation is open.
+// Counts within the statement, and stops at kCountLimit, as count_failed_login does; 0 means no
+// reactivation is open.
 int SqlReactivations::count_try(UserId user, const std::string &device_id) {
-  auto row = c_.query_one("UPDATE reactivation SET tries = tries + 1 "
-                          "WHERE user_id = $1 AND device_id = $2 RETURNING tries",
-                          user, device_id);
-  return row ? static_cast<int>(row->integer(0)) : 0;
+  auto row = c_.query_one("UPDATE reactivation SET tries = tries + "
+                          "CASE WHEN tries < $1 THEN 1 ELSE 0 END "
+                          "WHERE user_id = $2 AND device_id = $3 RETURNING tries",
+                          kCountLimit, user, device_id);
+  return row ? int_cell(*row, 0, "reactivation.tries") : 0;
 }
 
 void SqlReactivations::close_all(UserId user) {
@@ -203,15 +230,18 @@
   auto row = c_.query_one(
       "SELECT code, expires_at, tries FROM verification_code WHERE user_id = $1", user);
   if (!row) return std::nullopt;
-  return VerificationCode{user, row->text(0), row->integer(1), static_cast<int>(row->integer(2))};
-}
-
-// Returns the count including this try, or 0 when the user has no code stored.
+  return VerificationCode{user, row->text(0), row->integer(1),
+                          int_cell(*row, 2, "verification_code.tries")};
+}
+
+// Returns the count including this try, or 0 when the user has no code stored. Like the other
+// counters it stops at kCountLimit.
 int SqlCodes::count_try(UserId user) {
-  auto row = c_.query_one("UPDATE verification_code SET tries = tries + 1 WHERE user_id = $1 "
-                          "RETURNING tries",
-                          user);
-  return row ? static_cast<int>(row->integer(0)) : 0;
+  auto row = c_.query_one("UPDATE verification_code SET tries = tries + "
+                          "CASE WHEN tries < $1 THEN 1 ELSE 0 END "
+                          "WHERE user_id = $2 RETURNING tries",
+                          kCountLimit, user);
+  return row ? int_cell(*row, 0, "verification_code.tries") : 0;
 }
 
 void SqlCodes::remove(UserId user) {
@@ -235,8 +265,8 @@
   for (const Row &row : c_.query("SELECT position, question_id, answer_hash FROM security_answer "
                                  "WHERE user_id = $1 ORDER BY position",
                                  user))
-    out.push_back(
-        {static_cast<int>(row.integer(0)), static_cast<int>(row.integer(1)), row.text(2)});
+    out.push_back({int_cell(row, 0, "security_answer.position"),
+                   int_cell(row, 1, "security_answer.question_id"), row.text(2)});
   return out;
 }
 
